The ROM loader addresses the internal header by bare numbers. The map byte is 21 in one function and again in another, the reset vector is byte 60, and the fields before the title are found by subtracting 16, 14 or 4. Whether a copier header is present is worked out by comparing against the second and fourth entries of a list. A reader has to keep the header layout in mind to check any of this. Make the header field positions, the header places and the copier header size readable by name, with identical loading results, scores and messages.

The weakness here is one of notation. `readHeader` takes `b = image + h` and then picks fields by literal index: `b[21]` for the map byte, `b[22]` for the coprocessor and chips nibbles, `b[23]` and `b[24]` for the sizes, and so on up to `b[31]`. Only the name of the destination field says what each byte is, and the two score lines that use `b[21]` and `b[22]` directly do not even have that.

The same layout knowledge appears in other functions. `reset_target` reads `b[60] | b[61] << 8` and subtracts `0x7FC0` from `h`, and `snes_rom_header_signs` asks `map_byte_in_range(b[21])` again. If someone mistypes one of these numbers, the compiler accepts it and the reader has little to catch it with. I want the layout stated once, near the top, with every use referring to it.

The fields in front of the title are harder still to follow. They are read as `image + h - 16`, `image + h - 14`, `image[h - 4]`, `image[h - 3]`, `image[h - 2]` and `image[h - 1]`, so this one function uses two ways of addressing the same header. Counting from the first title byte, those fields simply have negative offsets. One list can therefore cover them together with the others, and `b` becomes the only base pointer `readHeader` needs.

I put the offsets in an unscoped enum with `int` as its underlying type. The signed type matters, because `b[kHeaderFlashSize]` has to mean four bytes before `b`, and an unsigned constant would not express that safely. The enum is unscoped so that the constants work as indices and in pointer arithmetic without a cast at each use. The bounds conditions remain as they are: the block of extended fields still requires `h` to be at least 16, now written as `kExtendedHeaderSize`, and the sub-type byte still requires `h >= 1`.

A packed struct laid over the image is the obvious alternative, and I decide against it. The checksum words are stored low byte first, so the struct would tie the code to the host's byte order or need conversion anyway. Packing is also a compiler extension, and the fields before the title would need a second struct or a shifted base. Named offsets keep the byte-wise reads that work on any host today.

Three places assemble a 16-bit value with the same shift-and-or expression: the reset vector, the complement and the checksum. Each one repeats its index plus one. A small `word_at` helper removes the second index, so only the start of each word needs a name. It performs the same cast to `uint16_t` as the present expressions.

The copier header is the other case of a number standing in for a fact. `plan_rom` sets `copier_header` by comparing the chosen offset with `kHeaderPlaces[1]` and `kHeaderPlaces[3]`, which is right only because of the order of that array. The order already has another meaning, since it decides ties between equal scores. Anyone who reorders the places to change the tie rule would also have to remember the comparison in a different function.

I therefore make each entry of `kHeaderPlaces` carry its offset and a `copier_header` flag. `choose_header` returns a reference to the winning entry, and `plan_rom` copies the flag from it. The array is static, so the reference stays valid after the return. Deriving the flag from the low bits of the offset would also be possible, but that would swap one riddle for another. The offsets are built as a base plus `kCopierHeaderSize`: `0x7FC0 + 512` is `0x81C0` and `0xFFC0 + 512` is `0x101C0`, which are exactly the present values in the present order.

For a concrete header, take `h` as `0x7FC0` with byte 21 equal to `0x20` and bytes 28 to 31 equal to `0x34, 0x12, 0xCB, 0xED`. The present lines give `map_mode_high` 2, `map_mode_low` 0, complement `0x1234` and checksum `0xEDCB`, whose sum is `0xFFFF`, so the pair earns its 8 points. The new lines read the same bytes through `kHeaderMapMode`, `kHeaderComplement` and `kHeaderChecksum`, and give the same four values and the same 8 points.

For the copier case, take `h` as `0x101C0` with the reset bytes `0x00, 0x80`. At present `reset` is `0x8000`, and the offset of its first opcode is `0x101C0 - 0x7FC0 + 0`, which is `0x8200`. With `kLoRomHeaderPlace` in the subtraction the result is again `0x8200`, because the constant is a `uint32_t` of the same value and the subtraction is still done in 32 bits before widening. If this place wins, `copier_header` is true both by the present comparison with entry 3 and by the new flag, and `snes_loadRom` skips 512 bytes.

In `snes_loadRom` the two conditionals that each mention 512 become one skipped length, applied once to the pointer and once to the size. When there is no copier header that length is 0, so `rom` equals `image` and `length` equals `size`, as today. I keep the local `copier_header`, since it still says why the bytes are skipped.

I leave some numbers alone on purpose. The score weights are tuning values rather than positions, and a name such as "five points" would tell nobody anything. The test `h < 0x9000` also stays, because `readHeader` accepts any offset and comparing with the known places instead could change what an unusual `h` yields. Its two results do have names already, though: `kCartLoRom` is 1 and `kCartHiRom` is 2 in the cartridge header, so `layout` uses those.

No caller needs to change. The launcher uses `snes_rom_refused` and `snes_rom_header_signs`, the runtime uses `snes_loadRom`, and the tests call `readHeader` directly with `0x7FC0`, `0xFFC0` and `0x101C0`. Those signatures are untouched, and `CartHeaderSigns::offset` still receives a plain image offset, now taken from the entry's `offset` member, including the initial value for an image that has no signs.

The existing loader tests should pass as they stand, which is the main check for a change of this sort. If I sharpen anything there, it should be a version 3 header in which each byte from 16 before the title up to the checksum has a distinct value, with every field of `CartHeader` compared. Such a test would expose two swapped offsets at once, and swapped offsets are the one mistake this change could realistically introduce. A copier image at each of the two shifted places, checked for `real_size` being 512 less than the file, would likewise pin the flags in the table.

@@ -14,6 +14,45 @@
 // the battery RAM rules then fall back to the synthetic size.
 static uint32_t kib_shift(uint8_t byte) { return (uint32_t)1024 << (byte & 31); }
 
+// Byte offsets of the internal header's fields, counted from the first title
+// byte. The extended fields sit in front of the title, so their offsets are
+// negative.
+enum HeaderOffset : int {
+  kHeaderMakerCode = -16,  // 2 characters
+  kHeaderGameCode = -14,   // 4 characters
+  kHeaderFlashSize = -4,
+  kHeaderExpRamSize = -3,
+  kHeaderSpecialVersion = -2,
+  kHeaderChipSubtype = -1,
+  kHeaderTitle = 0,        // kTitleLength characters
+  kHeaderTitleLast = 20,   // 0 here marks header version 2
+  kHeaderMapMode = 21,     // speed and layout nibbles
+  kHeaderChipset = 22,     // coprocessor and chips nibbles
+  kHeaderRomSize = 23,
+  kHeaderRamSize = 24,
+  kHeaderRegion = 25,
+  kHeaderMaker = 26,       // 0x33 here marks header version 3
+  kHeaderVersion = 27,
+  kHeaderComplement = 28,  // word
+  kHeaderChecksum = 30,    // word
+  kHeaderResetVector = 60, // word
+};
+
+static constexpr int kTitleLength = 21;
+// The bytes from the title to the end of the vectors, and those of the
+// extended fields before the title.
+static constexpr uint32_t kHeaderSize = 0x40;
+static constexpr uint32_t kExtendedHeaderSize = 16;
+
+// Where the header sits in an image without a copier header.
+static constexpr uint32_t kLoRomHeaderPlace = 0x7FC0;
+static constexpr uint32_t kHiRomHeaderPlace = 0xFFC0;
+// What a copier puts in front of the ROM.
+static constexpr uint32_t kCopierHeaderSize = 512;
+
+// The 16-bit value at bytes, low byte first.
+static uint16_t word_at(const uint8_t *bytes) { return (uint16_t)(bytes[0] | bytes[1] << 8); }
+
 static void copy_printable(char *out, const uint8_t *in, int n) {
   for (int i = 0; i < n; i++) out[i] = (in[i] >= 0x20 && in[i] <= 0x7E) ? (char)in[i] : '.';
   out[n] = 0;
@@ -23,9 +62,8 @@
 // bank-0 half of the ROM that the candidate's layout maps. False when that
 // lies outside the image.
 static bool reset_target(const uint8_t *image, uint32_t size, uint32_t h, uint16_t *reset, uint8_t *opcode) {
-  const uint8_t *b = image + h;
-  *reset = (uint16_t)(b[60] | b[61] << 8);
-  const uint64_t offset = (uint64_t)(h - 0x7FC0) + (*reset & 0x7FFF);
+  *reset = word_at(image + h + kHeaderResetVector);
+  const uint64_t offset = (uint64_t)(h - kLoRomHeaderPlace) + (*reset & 0x7FFF);
   *opcode = offset < size ? image[offset] : 0xFF;
   return offset < size;
 }
@@ -42,38 +80,38 @@
 void readHeader(const uint8_t *image, uint32_t size, uint32_t h, CartHeader *out) {
   std::memset(out, 0, sizeof *out);
   out->score = -50;
-  if ((uint64_t)h + 0x40 > size) return;
+  if ((uint64_t)h + kHeaderSize > size) return;
   const uint8_t *b = image + h;
   out->header_version = 1;
-  if (b[20] == 0) out->header_version = 2;
-  if (b[26] == 0x33) out->header_version = 3;
-  copy_printable(out->title, b, 21);
-  out->map_mode_high = b[21] >> 4;
-  out->map_mode_low = b[21] & 15;
-  out->coprocessor = b[22] >> 4;
-  out->chips = b[22] & 15;
-  out->rom_size = kib_shift(b[23]);
-  out->ram_size = kib_shift(b[24]);
-  out->region = b[25];
-  out->maker = b[26];
-  out->version = b[27];
-  out->checksum_complement = (uint16_t)(b[28] | b[29] << 8);
-  out->checksum = (uint16_t)(b[30] | b[31] << 8);
-  if (out->header_version == 3 && h >= 16) {
-    copy_printable(out->maker_code, image + h - 16, 2);
-    copy_printable(out->game_code, image + h - 14, 4);
-    out->flash_size = kib_shift(image[h - 4]);
-    out->exp_ram_size = kib_shift(image[h - 3]);
-    out->special_version = image[h - 2];
-  }
-  if (out->header_version >= 2 && h >= 1) out->chip_subtype = image[h - 1];
+  if (b[kHeaderTitleLast] == 0) out->header_version = 2;
+  if (b[kHeaderMaker] == 0x33) out->header_version = 3;
+  copy_printable(out->title, b + kHeaderTitle, kTitleLength);
+  out->map_mode_high = b[kHeaderMapMode] >> 4;
+  out->map_mode_low = b[kHeaderMapMode] & 15;
+  out->coprocessor = b[kHeaderChipset] >> 4;
+  out->chips = b[kHeaderChipset] & 15;
+  out->rom_size = kib_shift(b[kHeaderRomSize]);
+  out->ram_size = kib_shift(b[kHeaderRamSize]);
+  out->region = b[kHeaderRegion];
+  out->maker = b[kHeaderMaker];
+  out->version = b[kHeaderVersion];
+  out->checksum_complement = word_at(b + kHeaderComplement);
+  out->checksum = word_at(b + kHeaderChecksum);
+  if (out->header_version == 3 && h >= kExtendedHeaderSize) {
+    copy_printable(out->maker_code, b + kHeaderMakerCode, 2);
+    copy_printable(out->game_code, b + kHeaderGameCode, 4);
+    out->flash_size = kib_shift(b[kHeaderFlashSize]);
+    out->exp_ram_size = kib_shift(b[kHeaderExpRamSize]);
+    out->special_version = b[kHeaderSpecialVersion];
+  }
+  if (out->header_version >= 2 && h >= 1) out->chip_subtype = b[kHeaderChipSubtype];
   out->pal = (out->region >= 2 && out->region <= 12) || out->region == 17;
-  out->layout = h < 0x9000 ? 1 : 2;
+  out->layout = h < 0x9000 ? kCartLoRom : kCartHiRom;
 
   int16_t score = 0;
   score += map_layout_known(out->map_mode_low) ? 5 : -2;
-  score += map_byte_in_range(b[21]) ? 5 : -4;
-  score += (b[22] < 0x60 || b[22] >= 0xE0) ? 5 : -2;
+  score += map_byte_in_range(b[kHeaderMapMode]) ? 5 : -4;
+  score += (b[kHeaderChipset] < 0x60 || b[kHeaderChipset] >= 0xE0) ? 5 : -2;
   score += (out->chips <= 6 || out->chips == 9 || out->chips == 10) ? 5 : -2;
   score += out->region < 21 ? 5 : -2;
   score += (uint16_t)(out->checksum + out->checksum_complement) == 0xFFFF ? 8 : -6;
@@ -120,15 +158,25 @@
   }
 }
 
+struct HeaderPlace {
+  uint32_t offset;     // of the first title byte in the image
+  bool copier_header;  // whether a copier header sits in front of the ROM
+};
+
 // The four places a header can sit, in the order a tie goes by: LoROM and
 // HiROM, each without and after a 512-byte copier header.
-static const uint32_t kHeaderPlaces[4] = {0x7FC0, 0x81C0, 0xFFC0, 0x101C0};
+static const HeaderPlace kHeaderPlaces[4] = {
+    {kLoRomHeaderPlace, false},
+    {kLoRomHeaderPlace + kCopierHeaderSize, true},
+    {kHiRomHeaderPlace, false},
+    {kHiRomHeaderPlace + kCopierHeaderSize, true},
+};
 
 // The candidate loading trusts: the best score, a tie to the earlier place,
-// and the first place whenever every score is negative. Its place.
-static uint32_t choose_header(const uint8_t *image, uint32_t size, CartHeader *chosen) {
+// and the first place whenever every score is negative. Returns its place.
+static const HeaderPlace &choose_header(const uint8_t *image, uint32_t size, CartHeader *chosen) {
   CartHeader headers[4];
-  for (int i = 0; i < 4; i++) readHeader(image, size, kHeaderPlaces[i], &headers[i]);
+  for (int i = 0; i < 4; i++) readHeader(image, size, kHeaderPlaces[i].offset, &headers[i]);
   if (headers[0].score < 0) headers[0].score = 0;
   int best = 0;
   for (int i = 1; i < 4; i++)
@@ -163,9 +211,9 @@
 static bool plan_rom(const uint8_t *image, uint32_t size, RomPlan *plan) {
   *plan = RomPlan{};
   if (size_refusal(size, plan->refusal, sizeof plan->refusal)) return false;
-  const uint32_t chosen = choose_header(image, size, &plan->hdr);
+  const HeaderPlace &chosen = choose_header(image, size, &plan->hdr);
   CartHeader &hdr = plan->hdr;
-  plan->copier_header = chosen == kHeaderPlaces[1] || chosen == kHeaderPlaces[3];
+  plan->copier_header = chosen.copier_header;
 
   int kind = hdr.layout;
   if (hdr.coprocessor == 0 && (hdr.chips == 3 || hdr.chips == 5)) {
@@ -213,16 +261,16 @@
 
 bool snes_rom_header_signs(const uint8_t *image, uint64_t size, CartHeaderSigns *out) {
   CartHeaderSigns s = {};
-  s.offset = kHeaderPlaces[0];
+  s.offset = kHeaderPlaces[0].offset;
   char why[96];
   if (image && !size_refusal(size, why, sizeof why)) {
     CartHeader hdr;
-    s.offset = choose_header(image, (uint32_t)size, &hdr);
+    s.offset = choose_header(image, (uint32_t)size, &hdr).offset;
     // The chosen place is always readable: an unreadable one scores -50
     // and the first place, readable in every accepted size, scores 0 or more.
     const uint8_t *b = image + s.offset;
-    s.title = snes_rom_title_printable(b);
-    s.map_byte = map_layout_known(hdr.map_mode_low) && map_byte_in_range(b[21]);
+    s.title = snes_rom_title_printable(b + kHeaderTitle);
+    s.map_byte = map_layout_known(hdr.map_mode_low) && map_byte_in_range(b[kHeaderMapMode]);
     uint16_t reset;
     uint8_t opcode;
     s.reset_to_code = reset_target(image, (uint32_t)size, s.offset, &reset, &opcode) && reset >= 0x8000 &&
@@ -251,8 +299,9 @@
   std::printf("[snes_load] name=%s coproc=%d chips=%d maker=%02x -> cartType=%d\n", hdr.title,
               hdr.coprocessor, hdr.chips, hdr.maker, kind);
 
-  const uint8_t *rom = copier_header ? image + 512 : image;
-  const uint32_t length = copier_header ? size - 512 : size;
+  const uint32_t skipped = copier_header ? kCopierHeaderSize : 0;
+  const uint8_t *rom = image + skipped;
+  const uint32_t length = size - skipped;
   uint32_t padded = 32768;
   while (padded < length) padded <<= 1;
   uint8_t *buffer = (uint8_t *)std::malloc(padded);
